The hotkey tests do not prove that a released key is free on the X server. After a hotkey is unregistered, or its id moves to another key, they only look at our own windows, so a grab left behind would keep the key from other programs and still pass. The check that Alt+W can be registered once a rival client has gone also depends on how soon the server notices the closed connection. The tests should ask the server, as a separate client, whether Alt+Q and Alt+W are held or free, and that timing dependence should go.

The tests make two claims about releasing a key, and neither is checked where it matters. After `UnregisterHotKey(window.hwnd(), 2)` the first test presses Alt+Q and expects the number of `WM_HOTKEY` messages to stay at 2. In the second test, id 3 moves from Alt+W to Ctrl+W and `other` then registers Alt+W. Both look at the result from inside our own process, although a system-wide hotkey is a grab on the X server that affects every other program.

Suppose the back end forgot its record of Alt+Q but left the grab in place. The server would still send the key press to us, nothing would match it, and the count would stay at 2, so the present check passes while no other program can have Alt+Q. The Alt+W case has the same hole. `window` and `other` probably share one X connection, and the server lets a client repeat a grab it already holds. A leaked Alt+W grab would therefore not stop `other` from registering it.

The rival section has a different weakness. It calls `XCloseDisplay(rival)` and at once expects `RegisterHotKey(window.hwnd(), 3, MOD_ALT, 'W')` to succeed. The server drops a client's grabs when it notices that the connection has ended, and nothing orders that moment before a request on our own connection. If our request is handled first, Alt+W is still taken and the test fails although the program is right. An explicit `XUngrabKey` followed by `XSync` on the rival's connection removes the race, because `XSync` returns only after the server has processed the ungrab.

Both problems call for the same thing, a second X client that can grab a key, report the answer and let go in a defined order. I put that into a small `RivalClient` class beside the tests. `XGrabKey` has no useful return value, since a refusal arrives later as an X error. `Grab` therefore installs its own error handler, sends the request, calls `XSync` on its own display and restores the previous handler. The handler is global to the process, but only the rival's connection is read in that interval, so an error caught there belongs to the rival's requests.

I considered sending the key with `Xdotool` and waiting for a `KeyPress` on the rival. That needs more event handling and only answers indirectly, whereas the result of the grab is exactly the question. Registering from another of our windows is not enough for the reason above, but that check still covers our own bookkeeping, so it stays.

With Alt+Q registered, `rival.Grab("q", Mod1Mask)` must return false, and after the unregistration it must return true. With a leaked grab, the present lines see 2 messages and pass; the new lines get a refusal on every try and fail when `WaitFor` reaches its limit of 5000 ms. For id 3 after the move, `ControlMask` with "w" must be refused and `Mod1Mask` with "w" must be granted. The rival then releases its keys before `other` registers Alt+W, otherwise it would block that registration itself.

The positive checks after a release go through `WaitFor` because the back end may have queued its ungrab without flushing it, and running the loop lets that request reach the server. A refused attempt leaves no grab behind, so trying again is harmless. The refusals need no waiting, since a successful registration should already mean that the server has accepted the grab. I still rely on the back end really ungrabbing, which `hotkeys.h` promises for the move to a new combination and the test's own comment states for the unregistration.

The destructor also releases the keys before it closes the display, so a test that ends while the rival holds Alt+Q does not leave the same race to whatever runs next. A failed `XOpenDisplay` still stops the test through an assertion on `connected()`, and the destructor does nothing in that case.

@@ -14,12 +14,56 @@
 // Application messages as these tests use them (the platform knows no application message).
 constexpr UINT kMsgTrayCallback = WM_USER + 13;
 
+// Another X client that wants keys. The server's answer to it tells whether a key is free; a second
+// grab of our own would not, as the server lets a client grab again what it already holds.
+class RivalClient {
+ public:
+  RivalClient() : display_(XOpenDisplay(nullptr)) {}
+  ~RivalClient() {
+    if (display_ == nullptr) return;
+    ReleaseKeys();
+    XCloseDisplay(display_);
+  }
+  RivalClient(const RivalClient&) = delete;
+  RivalClient& operator=(const RivalClient&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Whether the server granted the key; it refuses one that another client holds.
+  bool Grab(const char* key, unsigned modifiers) {
+    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key));
+    refused_ = false;
+    const XErrorHandler previous = XSetErrorHandler(&OnError);
+    XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return !refused_;
+  }
+  // The keys are free on the server when this returns.
+  void ReleaseKeys() {
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
+ private:
+  static int OnError(Display*, XErrorEvent*) {
+    refused_ = true;
+    return 0;
+  }
+
+  static inline bool refused_ = false;
+  Display* display_;
+};
+
 using GtkHotkeysTest = GtkPlatformTest;
 
 TEST_F(GtkHotkeysTest, BoundKeyPostsHotkeyWithModifiersAndKeyWhateverWindowHasTheKeyboard) {
   TestWindow window(Toplevel(0, 0, 10, 10));  // never shown: hotkeys need no focus
   ASSERT_TRUE(RegisterHotKey(window.hwnd(), 2, MOD_ALT, 'Q'));
   ASSERT_TRUE(RegisterHotKey(window.hwnd(), 1, MOD_CONTROL | MOD_SHIFT, 'K'));
+  RivalClient rival;
+  ASSERT_TRUE(rival.connected());
+  EXPECT_FALSE(rival.Grab("q", Mod1Mask));
   ASSERT_TRUE(Xdotool("key alt+q"));
   ASSERT_TRUE(WaitFor([&] { return window.Saw(WM_HOTKEY); }));
   auto hotkeys = window.Of(WM_HOTKEY);
@@ -40,6 +84,7 @@
   ASSERT_TRUE(Xdotool("key alt+q"));
   Settle(300);
   EXPECT_EQ(window.Of(WM_HOTKEY).size(), 2u);
+  EXPECT_TRUE(WaitFor([&] { return rival.Grab("q", Mod1Mask); }));
 }
 
 TEST_F(GtkHotkeysTest, RegistrationFailsForKeysHeldElsewhereOrUnusable) {
@@ -55,17 +100,18 @@
   EXPECT_FALSE(RegisterHotKey(window.hwnd(), 2, 0, static_cast<std::uint16_t>(static_cast<std::int16_t>('\xE6'))));
 
   // Another X client grabs Alt+W first.
-  Display* rival = XOpenDisplay(nullptr);
-  ASSERT_NE(rival, nullptr);
-  const KeyCode w = XKeysymToKeycode(rival, XStringToKeysym("w"));
-  XGrabKey(rival, w, Mod1Mask, DefaultRootWindow(rival), False, GrabModeAsync, GrabModeAsync);
-  XSync(rival, False);
+  RivalClient rival;
+  ASSERT_TRUE(rival.connected());
+  ASSERT_TRUE(rival.Grab("w", Mod1Mask));
   EXPECT_FALSE(RegisterHotKey(window.hwnd(), 3, MOD_ALT, 'W'));
-  XCloseDisplay(rival);
+  rival.ReleaseKeys();
   EXPECT_TRUE(RegisterHotKey(window.hwnd(), 3, MOD_ALT, 'W'));
 
-  // Re-registering an id with a new key releases the old one.
+  // Re-registering an id with a new key releases the old one, for other programs too.
   ASSERT_TRUE(RegisterHotKey(window.hwnd(), 3, MOD_CONTROL, 'W'));
+  EXPECT_FALSE(rival.Grab("w", ControlMask));
+  EXPECT_TRUE(WaitFor([&] { return rival.Grab("w", Mod1Mask); }));
+  rival.ReleaseKeys();
   EXPECT_TRUE(RegisterHotKey(other.hwnd(), 3, MOD_ALT, 'W'));
 }
 
